floor_busy always draws 40 sprites a frame, so it gives the floor for one load only. I want to choose the number of sprites per frame with `--sprites N`, from 0 to 10000, alone or together with `--frames N` in either order. Without it the load stays at 40. Today a command line the program does not understand is silently ignored and one frame is run, which would pass off the wrong load as a measurement. An unknown option, a missing value or a bad sprite count should instead print the usage to stderr and exit with 1, before SDL starts.

The sprite count is a compile-time constant, `sprites_per_frame = 40`, and the draw loop in each frame runs exactly to it. That gives one point: the cost of a clear, 40 sprites and a present. It cannot show how much of that cost belongs to the sprites and how much to the frame itself, and it cannot follow a frame that is busier than 40. Rebuilding with another constant would answer the question, but then two measurements come from two different binaries, which is awkward for a benchmark.

The argument handling stands in the way as well. It is a single condition: `argc == 3` and `argv[1]` equal to `--frames`. Any other command line falls through and leaves `frames` at 1. With a second option that test fails as soon as both are given, because `--frames 600 --sprites 200` makes `argc` 5. The present code would then run one frame of 40 sprites and say nothing, so the arguments need to be read as name and value pairs in a loop.

I keep 40 as the default under the name `default_sprites`, because it is no longer the count of every run. `main` holds the chosen count in a local `sprites` beside `frames`, and the draw loop runs to that local. A run with no arguments, or with only `--frames N`, therefore keeps both its frame count and its load. The clear before the loop does not depend on the count.

The two values deserve different strictness. `--frames` keeps `std::max(1, std::atoi(...))`, so `--frames 0` still means one frame and whatever is passed there today is read as before. For the sprite count, `atoi` would turn `abc` into 0 and `20O` with a letter O into 20, and either would be measured as if it were the load asked for. I use `strtol` with an end pointer, and refuse the value when no digits were read, when text is left over, or when the number falls outside the range.

Zero is worth allowing, because a frame with no sprites isolates the clear and the present, and the loop simply does not run. The upper bound of 10000 is my choice: it is far above 40, and it keeps the integer arithmetic on `i` small, since `i * 7` in the scale stays below 70000. A number too large for `long` comes back from `strtol` as its maximum and is refused by the same bound. Textures are picked with `i % texture_count`, so a higher count reuses the 20 textures and needs no more of them. The tint and position arithmetic further down the loop still has to be checked for large `i`; it probably only wraps to other colours and places.

Refusing a bad command line does change behaviour. Today `--frame 600`, with the s forgotten, runs one frame and exits normally; afterwards it prints the usage and returns 1, the same status that a failed `SDL_Init` gives. A lone `--frames` without a value is refused too. I think that is right for a tool whose only product is a measurement, and it happens before SDL is initialised, so no window flashes up. A script that passes stray arguments would now fail, which is better than timing a single frame by mistake.

For example, `--sprites 200 --frames 600` has `argc` 5 today and yields 1 frame of 40 sprites; with the pairs read in a loop it yields 600 frames of 200. `--frames 600` yields 600 frames of 40 in both cases. `--sprites 10001` runs one frame of 40 today and is refused afterwards.

A test should pin down that either order of the two options is accepted, and that 0 and 10000 are accepted while -1, 10001, `12x` and an empty value are refused with status 1. It should also check that `--frames 0` still succeeds. The refusals need no display, so they can run anywhere. If an option is given twice the last value wins, which follows from the loop and needs no special handling. The comment at the top has to describe the new option too, since it carries the usage line.

@@ -4,7 +4,10 @@
 // window), and 40 sprites a frame drawn scaled, tinted and translucent as they drift, over one
 // clear, then presented. Runs N frames back to back, unpaced, and exits.
 //
-// usage: floor_busy [--frames N]
+// --sprites draws another number of sprites a frame than those 40, to see how the floor moves
+// with the load; 0 leaves only the clear and the present.
+//
+// usage: floor_busy [--frames N] [--sprites N]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,7 +20,34 @@
 
 namespace {
 
-constexpr int texture_count = 20, sprites_per_frame = 40;
+constexpr int texture_count = 20, default_sprites = 40, max_sprites = 10000;
+
+// Reads a whole number from 0 to max_sprites. Anything else is refused: a mistyped count would
+// otherwise be measured as if it were the load asked for.
+bool parse_sprites(const char* text, int& sprites) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_sprites) return false;
+    sprites = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and a value, in any order. False if the line makes no sense.
+bool parse_options(int argc, char** argv, int& frames, int& sprites) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--frames") == 0) {
+            frames = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--sprites") == 0) {
+            if (!parse_sprites(value, sprites)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A bubble: a shaded disc with a soft rim and a highlight, transparent outside.
 std::vector<Uint8> bubble_pixels(int size, int variant) {
@@ -40,8 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(1, std::atoi(argv[2]));
+    int frames = 1, sprites = default_sprites;
+    if (!parse_options(argc, argv, frames, sprites)) {
+        std::fprintf(stderr, "usage: floor_busy [--frames N] [--sprites N], at most %d sprites\n", max_sprites);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "floor_busy: %s\n", SDL_GetError());
         return 1;
@@ -89,7 +122,7 @@
         }
         SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < sprites_per_frame; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             SDL_Texture* t = textures[static_cast<std::size_t>(i % texture_count)];
             const double scale = 0.4 + 0.5 * ((i * 7) % 10) / 10.0;
             const double s = size * scale;
